When a demo dictionary no longer has a field under the name that the record generator uses, for example after a rename, the generator skips the value without a word. The demo then installs with that column blank in every record of the block, and nothing says why. Make record generation fail instead, with an error that gives the dictionary file and lists every such field, so that a mismatch is found at once. A field that the dictionary describes but does not store is still accepted, and the records generated from matching dictionaries stay the same.

The generator places each value through put, which asks layout.field_named for the field and returns when the result is null or the offset is negative. The comment above that test says so openly: a renamed field simply stays blank. For a field with no place in the record this is right, because there is nowhere to write. For a name the dictionary does not have at all, it hides a mismatch between two sources that must agree, the dictionary text and the names in this code.

Suppose QTY in PART.dict is renamed to ONHAND. Under the present lines the file still parses, build_layout presumably still succeeds because it knows nothing of the names used here, and the layout is pushed into out. Each later put for QTY finds a null pointer and returns, so ONHAND stays blank in every part, and nothing sets error. Under the new lines the same dictionary makes demo_data return false with the error "PART.dict: fields missing: QTY". If CATEGORY is renamed as well, the text becomes "PART.dict: fields missing: QTY, CATEGORY", because I collect the names and do not stop at the first one.

The right moment for the check is the loop that loads the dictionaries, directly after build_layout. There the layout is complete, the file name is at hand in name, and error is already the way out for a missing file or a parse problem. Failing at that point also means that no record has been generated for any block. The command that installs the demo already tests the result of demo_data, so it takes its existing failure branch, and its call needs no change.

The obvious alternative is to let put itself return false or fill in an error. Then every call to put would have to test the result or carry one more argument, and there are many such calls. The failure would also surface one field at a time, in the middle of generating records. A table called kDemoBlocks, with the block codes and the fields that each block's records fill, keeps the check in one place and can replace the bare list of codes that the loop runs over now.

The price of the table is a second list of the names. If someone adds a put call with a new name and forgets the table, that name is not checked, and put passes over it as it does today. I state this in the comment in put and in the comment on the table, so that whoever adds a field knows where the name belongs. I keep the null test in put for the same reason: without it, such a slip would dereference a null pointer.

The check uses the same field_named lookup as put, so the two cannot disagree about whether a name exists. It deliberately ignores the offset. A dictionary may describe a field without storing it, LayoutField uses -1 for that case, and put still skips such a field silently. I also leave the width alone: the check says nothing about values longer than their field. The order of the table has to stay CUST, PART, ORDL, because out[0], out[1] and out[2] are taken by position, and the comment there now refers to the table.

The check draws nothing from the random generator and writes to no record, so dictionaries that have all the names give the same records as before. When a block is refused, out may already hold the layouts of earlier blocks, which is also what the existing failure returns in that loop leave behind. The description of demo_data in its header speaks of dictionary files that lack a block or do not lay one out. I read a dictionary without the needed fields as the second case, although that wording could later be made more explicit.

A test should pin down that demo_data succeeds with the dictionaries compiled in, which also proves that each name in the table exists there. The refusal is harder to reach from outside, since the files come from demo_app_files and not from an argument. It can be checked by temporarily renaming one field, and then two, in a dictionary text and reading the message. The dictionaries probably contain all these names already, since otherwise some demo column would be blank today, but the first run of the existing install test has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's customer, part and order-line records as fixed-width texts from one
- * pseudo-random stream. demo_data parses the three dictionary files into layouts first; then put
- * places each value by looking its field up by name in the layout. Customers and parts come before
+ * pseudo-random stream. demo_data parses the three dictionary files into layouts first and refuses
+ * one that lacks a field listed in kDemoBlocks; then put places each value by looking its field up
+ * by name in the layout. Customers and parts come before
  * the orders, because order lines draw their customer numbers, part numbers and prices from the
  * lists those loops leave behind. All draws share one generator, so adding, removing or moving a
  * draw changes the data generated after it.
@@ -77,6 +78,32 @@
                  "First aid kit", "Hard hat"}},
 };
 
+// The demo's blocks with the fields their records fill. A name given to put belongs here too, so
+// that a dictionary without it is refused.
+struct DemoBlock {
+  const char* code;
+  std::vector<const char*> fields;
+};
+const DemoBlock kDemoBlocks[] = {
+    {"CUST", {"CUSTNO", "NAME", "STREET", "CITY", "STATE", "ZIP", "CREDIT", "SINCE", "ACTIVE",
+              "SALESREP"}},
+    {"PART", {"PARTNO", "DESCR", "PRICE", "QTY", "CATEGORY"}},
+    {"ORDL", {"ORDERNO", "LINE", "CUSTNO", "PARTNO", "PRICE", "QTY", "ORDDATE", "PERIOD", "TIME",
+              "DELIVER"}},
+};
+
+// The names the layout has no field for, separated by ", "; empty when it has them all. A field
+// that is described but not stored counts as present.
+std::string missing_fields(const BlockLayout& layout, const std::vector<const char*>& names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (layout.field_named(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 // N is deduced from the table, so a table can grow or shrink without a change to the callers.
 template <size_t N>
 const char* pick(DemoRandom& r, const char* const (&list)[N]) {
@@ -98,8 +125,9 @@
 // Puts `value` into the record at the field's offset, left-aligned and blank padded.
 void put(std::string& rec, const BlockLayout& layout, const char* name, const std::string& value) {
   const LayoutField* f = layout.field_named(name);
-  // A field the dictionary lacks, or one with no place in the record (negative offset), is passed
-  // over without an error, so a renamed field simply stays blank.
+  // A field with no place in the record (negative offset) is passed over. demo_data has already
+  // refused a dictionary that lacks a field of kDemoBlocks, so a null pointer here means a name
+  // that is missing from that table too.
   if (!f || f->offset < 0) return;
   for (int k = 0; k < f->width; ++k) {
     rec[static_cast<size_t>(f->offset + k)] =
@@ -126,10 +154,10 @@
 
 bool demo_data(std::vector<DemoData>& out, std::string& error) {
   out.clear();
-  // The order of the codes matters: out[0], out[1] and out[2] are taken as customers, parts and
+  // The order of kDemoBlocks matters: out[0], out[1] and out[2] are taken as customers, parts and
   // order lines below.
-  for (const char* code : {"CUST", "PART", "ORDL"}) {
-    const std::string name = std::string(code) + ".dict";
+  for (const DemoBlock& block : kDemoBlocks) {
+    const std::string name = std::string(block.code) + ".dict";
     const auto& files = demo_app_files();
     auto file = std::find_if(files.begin(), files.end(),
                              [&](const AppFile& f) { return f.name == name; });
@@ -144,8 +172,13 @@
       return false;
     }
     DemoData d;
-    d.code = code;
-    if (!build_layout(code, dict.records, d.layout, error)) return false;
+    d.code = block.code;
+    if (!build_layout(block.code, dict.records, d.layout, error)) return false;
+    const std::string missing = missing_fields(d.layout, block.fields);
+    if (!missing.empty()) {
+      error = name + ": fields missing: " + missing;
+      return false;
+    }
     out.push_back(std::move(d));
   }
   // These references point into `out`, so nothing may be added to it from here on; a reallocation
